While a lost port is waited for, folder changes are reported only for the folder that holds the given path. If that folder has gone too, as with the last adapter of /dev/serial/by-id, or if the path is a link to a device elsewhere, the return is found only by the once-a-second retry. Please have folder changes notice the port in those cases as well, so that an unattended capture misses less of what the device sends first. Changes that come close together should lead to one attempt shortly afterwards, not one attempt each. The once-a-second retry stays.

The waiting has two sources of wake-ups, both connected in the constructor. `m_retry` fires every `kRetryEveryMs`, that is every 1000 ms, and `m_folderWatch` emits `directoryChanged`; each calls `tryReopen()`. The folder watch is the quick one, and the timer is there for what it does not report, as the comment on the constant says of /dev/pts. The quick source covers less than it could.

The cause lies in `watch()`. It computes one folder, `QFileInfo(m_path).absolutePath()`, and adds it only when `QFileInfo(folder).isDir()` holds. If the folder is missing, nothing is added at all. The comment above the function admits this: a folder that went is watched again once it is back. But nothing reports that it is back, so the timer has to find out, and that can take up to a second.

The second gap concerns links. `absolutePath()` gives the folder that holds the link and says nothing about the folder its target lives in. The comment in `tryReopen()` makes clear that the path is followed through links to the device they point at now, so a link outside /dev is an intended use. When the adapter behind such a link is unplugged and comes back, the link's own folder does not change, and no signal arrives.

Take the path /dev/serial/by-id/scale while both by-id and /dev/serial are gone. Under the present lines `folder` is "/dev/serial/by-id", `isDir()` is false, and the watcher's list stays empty. With the new lines the search climbs from by-id to /dev/serial to /dev, finds that /dev exists, and watches it. When /dev/serial is made again, /dev reports it, and the following attempt moves the watch down to the deepest folder that exists by then.

Now take /opt/scale/port as a link to /dev/ttyUSB0, with the adapter unplugged. Today the list holds only /opt/scale, where nothing happens when the adapter returns. With the new lines the list holds /opt/scale and /dev, so the appearance of ttyUSB0 is itself a reported change. /opt/scale stays in the list, because replacing the link is still another way for the port to come back.

I put the choice of folders into two small functions beside the other path helpers in the unnamed namespace. One climbs to the nearest existing folder, and the other walks the chain of links one target at a time and collects the folder for each step. They need nothing but a path, so the class declaration stays as it is. `QFileInfo::canonicalFilePath()` would be shorter, but it returns an empty string when the target is missing, which is exactly the state in which the follower waits.

Two links can point at each other, so the walk needs a bound. Linux itself stops resolving a path after 40 links, and a longer chain could not be opened anyway, so I use the same number. A loop adds each of its folders once, because a folder already in the list is skipped, and then the walk runs out. The climb ends at the root, and it also ends if a path has no parent different from itself, which covers an empty path.

The set of folders now changes while the port is away, so `watch()` has to compare the wanted folders with the watched ones instead of only adding. Folders no longer wanted are removed and new ones are added. Without the removal, /dev would stay watched after by-id is back, and its unrelated changes would keep causing attempts. Switching the watch off becomes the case where no folder is wanted, so it needs no separate branch.

`tryReopen()` already calls `watch(true)` before it looks at the device, and that order matters. The watch is in place first, so a device that arrives between the two steps is either found by the look or reported afterwards. The call also runs on each attempt, even when the state does not change, and so the list follows a link that has been pointed elsewhere or a folder that has just appeared.

More watched folders mean more signals. Plugging in one adapter probably touches /dev several times and by-id as well, and today each signal runs `tryReopen()` directly. For a port that refuses to open, that would be a row of failed opens within a few milliseconds. I therefore let a folder change bring the next timer tick forward to 50 ms instead of trying at once. This costs a directly named device up to 50 ms, which is small beside the second that the other cases lose now.

Restarting the 50 ms wait on every change would be wrong, since a busy folder could postpone the attempt for ever. The handler shortens the wait only when `remainingTime()` is above 50, so later changes in the same burst leave the running wait alone. If a regular tick is only 20 ms away, it simply fires then. A stopped timer reports -1, which is not above 50, so a late signal after the port has opened cannot start the retry again.

Shortening the tick changes the timer's interval, so it has to be restored. The timeout handler sets it back to `kRetryEveryMs` before it calls `tryReopen()`, in that order because the attempt may stop the timer. `watch()` passes the interval explicitly when it starts the timer, so a wait that was stopped halfway does not leave 50 ms behind for the next start. That makes the `setInterval()` call in the constructor body unnecessary.

Some returns will still be found only by the retry. A folder created between the climb and the adding of the watch on its parent goes unreported, a folder that the user may not read cannot be watched, and /dev/pts stays silent. The steady tick every second covers these exactly as it does now, which is why I keep it rather than lengthen it.

A test can use a fake `PortConnection` and links to /dev/null, which is a character device. One case starts waiting with the path's folder and its parent missing, then makes both and the link. Another has a link to a second link in a different folder and makes only the second one again. Both should reach `Open` well before the next regular tick, so the change should come right after a tick. A third case makes several files in a watched folder while `open()` returns false and checks that the calls do not grow with the number of files. It is also worth checking that two links pointing at each other leave the follower waiting in `Gone` and do not hang it.

@@ -4,6 +4,7 @@
 #include "texts/PortErrors.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,13 @@
 // A vanished port is looked for again this often even when no folder
 // change is reported: inotify says nothing about /dev/pts, for one.
 constexpr int kRetryEveryMs = 1000;
+
+// A folder change brings the next try forward to at most this long after
+// it: changes that come together end in one try and not in one each.
+constexpr int kSettleMs = 50;
+
+// Linux gives up on a path after this many links; so does the watch.
+constexpr int kMostLinks = 40;
 
 // The character device a path names, through links; 0 when there is none.
 dev_t deviceAt(const QString &path)
@@ -31,6 +39,39 @@
     return kind >= 136 && kind <= 143;
 }
 
+// The folder itself or, while it is missing, the nearest one above it that
+// is there: that is where the way back to it begins. Empty when there is none.
+QString nearestFolder(const QString &folder)
+{
+    QString found = folder;
+    while (!QFileInfo(found).isDir()) {
+        const QString above = QFileInfo(found).absolutePath();
+        if (above == found)
+            return {};
+        found = above;
+    }
+    return found;
+}
+
+// The folders where a change can bring the port back: the one that holds
+// the path and, when the path is a link, the one its target belongs in,
+// and so on along the links, whether or not the last target is there.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    QString step = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(step);
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        step = info.symLinkTarget();
+    }
+    return folders;
+}
+
 } // namespace
 
 std::optional<PortFollower::LinkMark> PortFollower::linkMarkOf(const QString &path)
@@ -44,10 +85,17 @@
 PortFollower::PortFollower(PortConnection &port, const QString &shown)
     : m_port(port), m_shown(shown), m_path(QFileInfo(shown).absoluteFilePath())
 {
-    m_retry.setInterval(kRetryEveryMs);
-    QObject::connect(&m_retry, &QTimer::timeout, [this] { tryReopen(); });
-    QObject::connect(&m_folderWatch, &QFileSystemWatcher::directoryChanged,
-                     [this] { tryReopen(); });
+    QObject::connect(&m_retry, &QTimer::timeout, [this] {
+        // A folder change may have shortened this one wait.
+        m_retry.setInterval(kRetryEveryMs);
+        tryReopen();
+    });
+    // Only ever brought forward, so that a busy folder cannot put the try
+    // off; a stopped timer has -1 left and stays stopped.
+    QObject::connect(&m_folderWatch, &QFileSystemWatcher::directoryChanged, [this] {
+        if (m_retry.remainingTime() > kSettleMs)
+            m_retry.start(kSettleMs);
+    });
 }
 
 void PortFollower::start(bool open)
@@ -99,6 +147,8 @@
 {
     if (m_state != State::Gone && m_state != State::Refused)
         return;
+    // First, as folders may have come or gone and links may lead elsewhere
+    // since the last try: what comes after the look below is then reported.
     watch(true);
     // Through links to what they point at now: a link moved to a new device,
     // or made again, is the port back. The same link still on the number of
@@ -157,19 +207,27 @@
         onChange(next);
 }
 
-// The port's folder tells when something comes or goes there; a folder
-// that went (the last adapter of /dev/serial/by-id) is watched again once it
-// is back.
+// The folders on the way to the port tell when something comes or goes
+// there. For a folder that went (the last adapter of /dev/serial/by-id) the
+// nearest one above it is watched until it is back. Called again at each
+// try, this lets go of the folders that no longer matter.
 void PortFollower::watch(bool on)
 {
+    const QStringList wanted = on ? foldersToWatch(m_path) : QStringList();
     const QStringList watched = m_folderWatch.directories();
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!on && !watched.isEmpty())
-        m_folderWatch.removePaths(watched);
-    else if (on && !watched.contains(folder) && QFileInfo(folder).isDir())
-        m_folderWatch.addPath(folder);
+    QStringList stale;
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            stale.append(folder);
+    }
+    if (!stale.isEmpty())
+        m_folderWatch.removePaths(stale);
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            m_folderWatch.addPath(folder);
+    }
     if (on && !m_retry.isActive())
-        m_retry.start();
+        m_retry.start(kRetryEveryMs);
     else if (!on)
         m_retry.stop();
 }
